A product browser column that is switched on in the options can still carry a stored width of zero or less, and the browser then takes that number as it is, so the column has no usable width. A column that is switched on should open at a sensible width suited to its content when none is stored. Positive stored widths, and hidden columns, must behave as they do today.

PrzebudujKolumny takes two independent values from the option column: `Widoczna` decides whether the field is shown, and `Szerokosc` is copied straight into the column's width. Nothing connects the two. `Szerokosc` in TKolumnaListy starts at 0, so an option column can be visible and yet have no width. The browser is then told to show a column 0 pixels wide, which contradicts the option that switched it on. The file comment says that ZapamietajSzerokosci writes widths back through the same option columns, so a zero width probably survives closing the browser as well, unless the grid imposes a minimum of its own.

The fallback belongs in the table of listed fields, because that table already holds everything fixed about a column, including its title and alignment. One shared number would be shorter, but it would suit these fields badly: a product name needs far more room than a unit of measure. I therefore give each row its own width, from 50 pixels for JEDNOSTKA to 300 for NAZWA_TOW, with 70 for the prices and the quantity. These are my estimates of what the titles and typical contents need, so they are worth a look in the real grid. I considered filling in the stored options instead, but PrzebudujKolumny receives them as a const reference and should go on only reading them.

The condition is that the option column is visible and its `Szerokosc` is 0 or less. A negative number is no more usable than zero, so both take the fallback. Any positive width is kept, even a very narrow one, because the user may have chosen it. A hidden column keeps its stored number, since its width does not matter until it is switched on. One consequence is that a visible column can no longer be squeezed out of sight by storing zero; `Widoczna` is the setting meant for that.

Take CENA1STR with `Widoczna` true and `Szerokosc` 0: today its `szerokosc` is 0, and it becomes 70. With `Szerokosc` 45 it is 45 both before and after. With `Widoczna` false and `Szerokosc` 0 it stays 0. The model builds its first columns from a default TOpcje, where every column is hidden, so that initial state is unaffected. When the browser closes, the widths it passes to ZapamietajSzerokosci should now include the fallback or whatever the user dragged it to, so the options in memory end up with a usable number.

A test should pin down those three CENA1STR cases, plus a negative width on a visible column. It should also check a second field such as NAZWA_TOW, which must come out at 300, to prove that the fallback is chosen per field. The file comment lists what the table provides, so it has to mention the fallback width too.

@@ -1,9 +1,9 @@
 /*
  * Describes the product browser's columns. A fixed table of ten listed fields gives each field its
- * title, option column, alignment and column mode. PrzebudujKolumny applies that table and the
- * options to every field of PolaPrzegladarki. ZapamietajSzerokosci writes widths back through the
- * same option columns, and SortowanieKolumny turns a title click into a column mode. Field names
- * are matched ignoring letter case, so "Cena1Str" finds "CENA1STR".
+ * title, option column, alignment, column mode and fallback width. PrzebudujKolumny applies that
+ * table and the options to every field of PolaPrzegladarki. ZapamietajSzerokosci writes widths back
+ * through the same option columns, and SortowanieKolumny turns a title click into a column mode.
+ * Field names are matched ignoring letter case, so "Cena1Str" finds "CENA1STR".
  */
 #include "shopdb/KolumnyPrzegladarki.h"
 
@@ -21,21 +21,22 @@
     TKolumna kolumna;
     bool doPrawej;
     std::optional<TrybKolumny> tryb;
+    int szerokoscZapasowa; // pixels, for a visible column without a stored width
 };
 
 const std::array<OpisPola, 10>& OpisyPol()
 {
     static const std::array<OpisPola, 10> opisy = {{
-        {"NAZWA_TOW", "Nazwa", TKolumna::Nazwa, false, TrybKolumny::Nazwa},
-        {"CENA1STR", "Cena 1", TKolumna::Cena1, true, std::nullopt},
-        {"CENA2STR", "Cena 2", TKolumna::Cena2, true, std::nullopt},
-        {"CENA3STR", "Cena 3", TKolumna::Cena3, true, std::nullopt},
-        {"KOD", "Kod", TKolumna::Kod, false, TrybKolumny::Kod},
-        {"PASKOWY", "Kod paskowy", TKolumna::KodPaskowy, false, TrybKolumny::Paskowy},
-        {"JEDNOSTKA", "J. m.", TKolumna::Jednostka, false, std::nullopt},
-        {"JEDNOS_CALOSCI", "Jed. cał.", TKolumna::JednostkaCala, false, std::nullopt},
-        {"GRUPA", "Grupa", TKolumna::Grupa, false, TrybKolumny::Grupa},
-        {"ILOSCSTR", "Ilość", TKolumna::StanMag, true, std::nullopt},
+        {"NAZWA_TOW", "Nazwa", TKolumna::Nazwa, false, TrybKolumny::Nazwa, 300},
+        {"CENA1STR", "Cena 1", TKolumna::Cena1, true, std::nullopt, 70},
+        {"CENA2STR", "Cena 2", TKolumna::Cena2, true, std::nullopt, 70},
+        {"CENA3STR", "Cena 3", TKolumna::Cena3, true, std::nullopt, 70},
+        {"KOD", "Kod", TKolumna::Kod, false, TrybKolumny::Kod, 100},
+        {"PASKOWY", "Kod paskowy", TKolumna::KodPaskowy, false, TrybKolumny::Paskowy, 120},
+        {"JEDNOSTKA", "J. m.", TKolumna::Jednostka, false, std::nullopt, 50},
+        {"JEDNOS_CALOSCI", "Jed. cał.", TKolumna::JednostkaCala, false, std::nullopt, 80},
+        {"GRUPA", "Grupa", TKolumna::Grupa, false, TrybKolumny::Grupa, 120},
+        {"ILOSCSTR", "Ilość", TKolumna::StanMag, true, std::nullopt, 70},
     }};
     return opisy;
 }
@@ -73,7 +74,10 @@
             k.kolumnaOpcji = o->kolumna;
             k.widoczna = opcja.Widoczna;
             k.tytul = QString::fromUtf8(o->tytul);
-            k.szerokosc = opcja.Szerokosc;
+            // A visible column stored with no usable width would open too narrow to see; a hidden
+            // one keeps its stored number.
+            const bool brakSzerokosci = opcja.Widoczna && opcja.Szerokosc <= 0;
+            k.szerokosc = brakSzerokosci ? o->szerokoscZapasowa : opcja.Szerokosc;
             k.doPrawej = o->doPrawej;
             // An empty optional never equals the mode, so with tryb Kod only the KOD column is
             // bold.
